Reading a "QZBitVector" record loads its entire payload into memory before any bit is set, so a large mask sits there twice: once as raw bytes and once as the vector. Bytes after the needed bit data are loaded too, although they are ignored. Reading such a record should need little working memory beyond the vector itself, and the vector should still grow only as data really arrives. Accepted records, result codes, the INT_MAX warning, the untouched target on failure and the position after a successful read must stay as they are.

Today `QZBitVectorReadFxn::Read` hands the full `length` to `QZBPayload::Read`, takes the count from the first 4 bytes and checks it. It then resizes a local `QZBitVector` and lets `QZBCopyBitData` set the bits from the rest of the payload. The payload object lives until the function returns, so the raw bytes and the finished vector exist side by side. Nothing in this logic needs that, because each byte of bit data is looked at once, in order, and only the count has to be known beforehand.

The cost is easy to work out. A count of `QZBitVector::MaxSize`, which is INT_MAX, means 268435456 bytes of bit data, and the payload is 4 bytes more than that. Both the payload and the vector are then held during the copy. Bytes beyond the needed bit data make it worse: the comment says they are ignored, yet they are stored in the payload before the code finds that out.

I read the count from the stream directly, check it against `length`, and then take the bit data in blocks of at most 4096 bytes from a local array. That array costs about as much stack as the inline part that `QZBPayload` already carries, so the stack need does not really change. What remains of the record after the bit data is passed over with `Skip`. This matters because a read function must have consumed exactly `length` bytes on success, or the next record starts in the wrong place.

The simplest version would call `Resize(count)` right after the checks and fill the vector from there. I don't want that, because count and length both come from the file, and `QZBPayload` is built so that its buffer grows only as bytes arrive. Sizing the vector up front would drop that property, since today the resize happens only after the whole payload is in. So the vector starts at no more than one block of bits. When a block that has really arrived goes past its size, it grows to twice the bits received so far, and never past `count`.

Doubling keeps the number of copies small, but it is not free. While `Resize` moves to a larger array, the old and the new one probably exist together for a moment, and the old one can be nearly as large as the new one. That is still less than a full payload beside a full vector, and it lasts only for the growth step. Once the last growth is done, the vector and one block are all that this read holds.

Setting bits from a block in the middle needs a starting index, which `QZBCopyBitData` does not take. The screen record reader calls that function with a pointer and an already sized vector, so its signature and its result have to stay. I move its loop into a file-local `SetBitsFrom`, which also takes the number of bytes and the index of the first bit, and `QZBCopyBitData` calls it with index 0. The bound against the vector's size still works for blocks: before each block is copied, the vector either covers that block completely or already has its final size.

Take a record of 100000 bits, whose bit data is 12500 bytes and whose length is 12504. The present code loads all 12504 bytes and then resizes to 100000. The new code starts the vector at 32768 bits and reads blocks of 4096, 4096, 4096 and 212 bytes. The second block ends at bit 65536, so the vector grows to the smaller of 100000 and 131072, which is 100000, and it does not grow again. Bit 99999 is bit 7 of byte 211 in the last block, and 98304 + 211 * 8 + 7 gives the same index as before.

For a small case, take a count of 10, the bytes 0x13 0x02 0x00 0x00 and 4 extra bytes, so the length is 12. Both versions give a vector of 10 bits with bits 0, 1, 4 and 9 set. The present code stores the 4 extra bytes, while the new code skips them. A count of 0 makes the vector empty, reads no block and skips whatever follows the count, so it still replaces the target with an empty vector.

The failure order needs some care. At present a record cut off by the end of the stream returns `IncorrectSize` before its count is examined, so a too-large count in such a record gives no warning. To keep that, I skip the rest of the record first and warn only when the skip succeeds. A nonzero length below 4, missing bit bytes and a failed growth still return `IncorrectSize`, and a stream that ends inside the extra bytes does so too. The swap into `target` remains the last step, so the target is unchanged in each of these cases.

Tests should cover sizes around the block boundary, such as 32768 and 32769 bits, and one size that needs several blocks, with bits set on both sides of each boundary. Another test should put a second record after one with extra bytes and check that it still reads. Cut-off streams are worth checking in the count, in a later block and in the extra bytes, each with a target that must keep its old bits. The file's opening comment has to change as well, because it says that the payload size is checked before anything is sized or filled, while now it is the record's length that is checked and the bytes arrive afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns a bit vector into a record payload and back, with the bits packed low bit first after a
- * 4-byte count. Reading checks the count and the payload size before it sizes or fills anything,
- * and works on a local vector that is swapped in at the end. The packing and number helpers work
- * on plain byte buffers and keep no state between calls.
+ * 4-byte count. Reading checks the count against the record's length before it sizes or fills
+ * anything, then takes the bit data in blocks, so that the payload is never held whole, and works
+ * on a local vector that is swapped in at the end. The packing and number helpers work on plain
+ * byte buffers and keep no state between calls.
  */
 #include "chem/formats/binary/qzbbitvectorrecord.h"
 
-#include <string>  // for std::string
+#include <algorithm>  // for std::min
+#include <string>     // for std::string
 
-#include "chem/formats/binary/qzbrecordio.h"  // for QZSystem::QZBPayload, QZBWriteRecord
+#include "chem/formats/binary/qzbrecordio.h"  // for QZSystem::QZBWriteRecord
 #include "foundation/qzerrorhandler.h"        // for QZSystem::QZErrorHandler
 
 namespace QZChem {
@@ -16,23 +18,51 @@
 using QZSystem::QZBitVector;
 using QZSystem::QZBReturn;
 
+// The bytes of bit data read at a time.
+static constexpr uint64_t BlockSize = 4096;
+
+static void SetBitsFrom(const unsigned char* bytes, uint64_t size, uint64_t first,
+                        QZBitVector& bits);
+
+// Makes bits the count bits whose data comes next in the stream. The count comes from the file, so
+// the vector grows only as bytes arrive, by doubling and never past count. False when the stream
+// ends too early or the vector cannot grow.
+static bool ReadBitData(QZPlatform::qzistream& stream, uint64_t count, QZBitVector& bits) {
+  if (!bits.Resize(std::min(count, BlockSize * 8))) return false;
+  unsigned char block[BlockSize];
+  const uint64_t dataSize = QZBBitDataSize(count);
+  for (uint64_t done = 0; done < dataSize;) {
+    const uint64_t size = std::min(dataSize - done, BlockSize);
+    if (stream.ReadBuffered(block, size) != size) return false;
+    const uint64_t end = (done + size) * 8;
+    if (bits.GetSize() < std::min(count, end) && !bits.Resize(std::min(count, end * 2))) {
+      return false;
+    }
+    SetBitsFrom(block, size, done * 8, bits);
+    done += size;
+  }
+  return true;
+}
+
 QZBReturn QZBitVectorReadFxn::Read(QZPlatform::qzistream& stream, QZBitVector& target,
                                    uint64_t length, QZSystem::QZBinaryIOHandler&) const {
   if (length == 0) return QZBReturn::Success;
-  QZSystem::QZBPayload payload;
-  if (!payload.Read(stream, length) || payload.Size() < 4) return QZBReturn::IncorrectSize;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.Data());
-  const uint64_t count = QZBReadBigEndian(bytes, 4);
+  unsigned char countBytes[4];
+  if (length < 4 || stream.ReadBuffered(countBytes, 4) != 4) return QZBReturn::IncorrectSize;
+  const uint64_t count = QZBReadBigEndian(countBytes, 4);
+  const uint64_t rest = length - 4;
   if (count > QZBitVector::MaxSize) {
+    // A record that the end of the stream cuts off is only short and gets no warning.
+    if (!stream.Skip(static_cast<int64_t>(rest))) return QZBReturn::IncorrectSize;
     QZSystem::QZErrorHandler::Warning("Max size for an QZBitVector is INT_MAX");
     return QZBReturn::IncorrectSize;
   }
-  // The 4 count bytes are known to be there, so the subtraction cannot wrap. Bytes beyond the
-  // needed bit data are ignored.
-  if (payload.Size() - 4 < QZBBitDataSize(count)) return QZBReturn::IncorrectSize;
+  const uint64_t dataSize = QZBBitDataSize(count);
+  if (rest < dataSize) return QZBReturn::IncorrectSize;
   QZBitVector bits;
-  if (!bits.Resize(count)) return QZBReturn::IncorrectSize;
-  QZBCopyBitData(bytes + 4, bits);
+  if (!ReadBitData(stream, count, bits)) return QZBReturn::IncorrectSize;
+  // Bytes beyond the needed bit data are ignored, but the next record starts after them.
+  if (!stream.Skip(static_cast<int64_t>(rest - dataSize))) return QZBReturn::IncorrectSize;
   target.Swap(bits);
   return QZBReturn::Success;
 }
@@ -60,11 +90,18 @@
 }
 
 void QZBCopyBitData(const unsigned char* bytes, QZBitVector& bits) {
+  SetBitsFrom(bytes, (bits.GetSize() + 7) / 8, 0, bits);
+}
+
+// Sets in bits every bit below its size that is set in the size bytes at bytes, where bit 0 of the
+// first byte has the index first.
+static void SetBitsFrom(const unsigned char* bytes, uint64_t size, uint64_t first,
+                        QZBitVector& bits) {
   const uint64_t count = bits.GetSize();
-  for (uint64_t i = 0; i < (count + 7) / 8; ++i) {
+  for (uint64_t i = 0; i < size; ++i) {
     const unsigned char byte = bytes[i];
     for (unsigned bit = 0; bit < 8 && byte; ++bit) {
-      const uint64_t index = i * 8 + bit;
+      const uint64_t index = first + i * 8 + bit;
       // The last byte can carry bits past the size: with 10 bits, byte 1 covers indexes 8 to 15
       // and only 8 and 9 are kept.
       if ((byte >> bit & 1) && index < count) bits.SetBit(static_cast<uint32_t>(index));
